A call made through `ChannelLink` can be left without any answer. If the context object is destroyed while the call is still queued on it, the reply passed to `invoke` is never called, although the link promises exactly one answer per call. A caller that waits for the answer, or keeps state until it arrives, is then stuck.

Such a call should be answered as not implemented when the context goes away, exactly once and without running the peer's handler. Calls that are delivered normally must keep the answers they get today.

`ChannelLink::End::invoke` wraps the call in a closure and hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The only place where the reply is called is the last line of that closure. So the reply depends entirely on the closure running, and a queued closure is not guaranteed to run.

The case that breaks this is the destruction of the context. Qt removes the events still posted to a `QObject` when that object is destroyed, and a queued functor is one of those events. The functor is destroyed without being called, and the captured `reply` goes with it. Nothing tells the caller. The contract of the link is that every call gets exactly one answer, so this is a real hole and not a matter of taste.

The present code already handles two neighbouring cases. If the link is gone, `peer.lock()` gives null, the answer is empty bytes and the reply gets not implemented. If the context is already gone when `invoke` starts, `context_` is null and `deliver` runs at once. What is missing is the window between them, where the context is alive at `invoke` and gone before its event loop reaches the closure.

Take `invoke` with the method `setFullScreen` on a context that is destroyed before its loop turns. Under the present lines the reply is called zero times. Under the new lines it is called once, with `MethodResult::notImplemented()`, while the context is being destroyed. Now take the same call with the loop running and a handler that returns `MethodResult::success(true)`. The reply gets that success once under the present lines and once under the new ones, because the closure still passes the peer's bytes through `channel_codec::decodeReply`.

The cleanest way is to tie the answer to the lifetime of the closure, because its destruction is the one event that happens in every case. I put the reply in a small class, `PendingReply`, whose destructor answers not implemented if no answer has been given. The alternative is to connect to the context's `destroyed` signal and keep a list of open calls in `End`. That needs a registry, removal on each answer and a decision about who owns the list once the link is gone, all to learn something that the closure's destructor already knows.

`PendingReply` also takes over the decoding that `decodedAnswer` does today. The function needs the channel and the method for its report, and the object that settles the reply is the natural holder of both. The report text and the fallback to not implemented stay as they are, so a malformed answer behaves as before. The closure is left with finding the peer, asking it to serve the call and passing the bytes on.

Exactly once matters as much as at least once. `settle` moves the function out of `reply_` with `std::exchange` before calling it, so the destructor finds `reply_` empty after a normal delivery and does nothing. The closure holds the object through a `std::shared_ptr`, since a functor given to Qt should stay copyable and copies of the closure must not each own an answer. With one shared holder, only the end of the last copy can trigger the fallback.

An empty `Reply` deserves a thought, because the destructor tests `reply_`. When such a call is delivered, `settle` still calls the empty function, which throws `std::bad_function_call` just as the direct call does now. When it is discarded, the destructor skips it, so nothing throws from there. A reply that throws while it runs from the destructor would end the program, since destructors are `noexcept`. I accept that, because Qt does not support exceptions leaving event handlers either.

The timing of the new answer is the one thing a caller has to know. It arrives during the destruction of the context and not on a later turn, because no later turn of that object exists. A reply that makes another call at that moment is safe: `context_` is a `QPointer`, which is already null by the time Qt discards the events, so the nested `invoke` takes the immediate branch. Replies that hold raw references to objects that die before the context are a risk. The application's own replies probably tolerate late answers already, since an answer can arrive after the caller has gone, but that still has to be checked.

The handler must not run in the discarded case. The destructor therefore answers directly and does not try to serve the call late: at that point the context is half destroyed, and a handler that touches it would act on a dying object. Not implemented is also what a call gets when the link has gone first, so callers need no new case.

A test should create the context on the heap, set a counting handler on one end, invoke from the other and delete the context before any events are processed. It should expect one reply of kind `notImplemented` and a handler count of zero. A second test should deliver a call normally, then delete the context, and expect that the reply count stays at one. A third could destroy the link first and the context afterwards with a call still queued, and expect a single not-implemented answer again.

@@ -1,14 +1,16 @@
 /*
  * Carries a call from one end to the other end's handler table and brings the answer back, both as
  * bytes. invoke encodes the call at once and queues a closure on the context; when that runs, the
- * peer's serve decodes the call, runs the handler and encodes the result, which the closure
- * decodes for the reply. Empty bytes are the not-implemented reply, so serve returns them wherever
- * it cannot give an answer.
+ * peer's serve decodes the call, runs the handler and encodes the result, which the closure's
+ * PendingReply decodes for the reply. Empty bytes are the not-implemented reply, so serve returns
+ * them wherever it cannot give an answer. A closure that is destroyed before it runs, because the
+ * context went first, answers not implemented too.
  */
 #include "engine/channel_link.h"
 
 #include <QMetaObject>
 #include <QTextStream>
+#include <utility>
 
 #include "engine/channel_codec.h"
 
@@ -20,15 +22,45 @@
   QTextStream(stderr) << "zelvo: channel " << channel << ": " << what << Qt::endl;
 }
 
-MethodResult decodedAnswer(const QString& channel, const QString& method,
-                           const QByteArray& answer) {
-  auto result = channel_codec::decodeReply(answer);
-  if (!result) {
-    reportUndecodable(channel, QStringLiteral("the answer to \"%1\" does not decode").arg(method));
-    return MethodResult::notImplemented();
+// Holds the reply of one call and gives it exactly one answer: the peer's or, when the call is
+// discarded before the peer could serve it, not implemented.
+class PendingReply {
+ public:
+  PendingReply(const QString& channel, const QString& method, MessageChannels::Reply reply)
+      : channel_(channel), method_(method), reply_(std::move(reply)) {}
+
+  ~PendingReply() {
+    if (reply_)
+      settle(MethodResult::notImplemented());
   }
-  return std::move(*result);
-}
+
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Takes the peer's answer as encoded bytes.
+  void answer(const QByteArray& bytes) { settle(decoded(bytes)); }
+
+ private:
+  MethodResult decoded(const QByteArray& bytes) const {
+    auto result = channel_codec::decodeReply(bytes);
+    if (!result) {
+      reportUndecodable(channel_,
+                        QStringLiteral("the answer to \"%1\" does not decode").arg(method_));
+      return MethodResult::notImplemented();
+    }
+    return std::move(*result);
+  }
+
+  void settle(const MethodResult& result) {
+    // Taken out before it is called, so the destructor finds nothing left to answer.
+    const auto reply = std::exchange(reply_, nullptr);
+    reply(result);
+  }
+
+  QString channel_;
+  QString method_;
+  MessageChannels::Reply reply_;
+};
 
 }  // namespace
 
@@ -40,6 +72,7 @@
   application_->connect(platform_);
 }
 
+// Calls still queued stay with the context: each is answered when its closure runs or is discarded.
 ChannelLink::~ChannelLink() = default;
 
 MessageChannels& ChannelLink::platformChannels() {
@@ -66,16 +99,19 @@
   }
   // Captures the peer and not `this`, so the closure may run after the link is gone: lock() then
   // gives null and the reply gets not implemented.
-  auto deliver = [peer = peer_, channel, method, call, reply = std::move(reply)] {
+  // The pending reply is shared, so copies of the closure still give one answer between them.
+  auto deliver = [peer = peer_, channel, call,
+                  pending = std::make_shared<PendingReply>(channel, method, std::move(reply))] {
     const auto end = peer.lock();
-    const QByteArray answer = end && call ? end->serve(channel, *call) : QByteArray();
-    reply(decodedAnswer(channel, method, answer));
+    pending->answer(end && call ? end->serve(channel, *call) : QByteArray());
   };
   if (context_ == nullptr) {
     // No event loop is left to answer on a later turn.
     deliver();
     return;
   }
+  // If the context is destroyed before its loop gets here, Qt destroys the closure without running
+  // it, and the pending reply answers from its destructor.
   QMetaObject::invokeMethod(context_, std::move(deliver), Qt::QueuedConnection);
 }
 
